The PackBits path tests should pin down what happens where the input ends, in builds without a sanitizer too. Today nothing known lies after the input in memory, so a decoder that takes bytes past the end may go unnoticed. When the chunked decoder stops part-way through a row, the test also never compares how far it got with the reference. Please check both the strip and row decoders with foreign bytes right behind the input, and check the bytes reached in a cut row. Cover literals and repeats of every length cut short by the end. Keep the existing exact-end checks.

The helpers here compare three entry points with a plain reference decoder: `PackBitsDecodeStrip`, `PackBitsDecodeRow` and `PackBitsDecodeRowPart`. The output side is well guarded. The chunked helper fills the bytes after the room with a guard value and checks them, and the strip helper checks 64 bytes past the strip. The input side has no such guard, and that is the gap I want to close.

In `Chunked`, each call gets a vector `at` that holds exactly the bytes not decoded yet. In `ExpectStripAndRowsMatch`, the raw block is allocated with `input.size()` bytes, or one byte when the input is empty. Both choices suit a sanitizer, because a load past the end leaves the allocation. Without a sanitizer, such a load returns whatever the heap holds there. If that happens to be zero, it looks exactly like a row that the data does not reach, because those rows are zeros by contract.

The second weakness is in how a row that ends early is compared. On status 1, the chunked helper clears the row from `done` to `rowBytes`, and only the resulting rows and the input used by whole rows are compared with the reference. The value of `done` is therefore checked only indirectly. The contract says that `out` stands after the last byte written, and a caller needs that position to know which bytes to clear, so it deserves a direct comparison.

A small input shows this. Take a row of 5 bytes and the input 0x04, 0x11, 0x00, which is a literal of five bytes with only two present. The reference writes 0x11 and 0x00 and stops after 2 bytes. Suppose `PackBitsDecodeRowPart` returned 1 with `out` only 1 byte further on. The helper would clear bytes 1 to 4, the row would still read 0x11 followed by four zeros, and the present comparison would pass. Comparing the position gives 1 against 2, and the test fails as it should.

The same input shows the first weakness. A decoder that copies one byte too many from the input puts an unknown heap byte at index 2 of the row. If 0x7F is known to lie there, the row becomes 0x11, 0x00, 0x7F, while the reference has a zero in that place. The failure then no longer depends on the state of the heap or on the build.

I choose 0x7F for the bytes behind the input because it shows up in either role. Taken as a control byte, it announces a literal of 128 bytes, whose data is then 0x7F as well. Taken as literal data or as the value of a repeat, it is not zero, so the zeros of an unreached row cannot hide it. Random bytes would be weaker, since they could contain zeros or the no-operation byte 0x80, and a failure would be harder to read.

The number of these bytes is `kPackBitsRunRoom`, which is 145. That covers a control byte, the 128 bytes of data that follow it and a piece's worth of rounding, so the first run that is wrongly taken from behind the input stays inside the block. A longer tail would add nothing, because by then the result already differs from the reference.

Putting these bytes behind every input would be a mistake. A sanitizer would then see a valid load where it now sees a bad one, and the existing check would be loosened. So the tail is an argument that defaults to 0. With 0, `WithTail` still builds a block that ends exactly where the input does: it reserves the precise size before it copies. Existing calls keep their meaning, and the tests about the end of the input run both ways.

For the reference, I record `reached`, the number of strip bytes the input gave, including those of a row left part-way. `DecodeRow` advances `out` whether it returns 0 or 1, so the distance from the start of the rows is the right number in both cases. The chunked helper computes the same quantity as the whole rows before the current one plus `done`. This holds across a status of 2 as well, because `done` already accumulates over the calls for one row.

Once readable bytes lie behind the chunk, a faulty decoder can return with `p` past the end instead of crashing. Carrying on would make `in` larger than `chunk.size()`, and the next refill would erase with an iterator beyond the end of the vector. The helper therefore compares the bytes used with the bytes held, reports a failure with both numbers and returns. The check that fewer than `kPackBitsRunRoom` bytes remain on status 2 must also use the held count, since the block's size now includes the tail.

In the strip helper, the raw block has to hold the input and the tail, while `inputBytes` stays `input.size()`. This exercises the promise that reading never goes past `inputBytes` even when the block is larger. The row loop walks the same tailed buffer with `end` at the true end of the input. The decoder and the reference share that buffer, so their pointers remain directly comparable.

`InputEndingAtEveryByte` is the natural place to run both tails, because it already cuts one input at every length. Its cuts fall wherever the runs of that input happen to lie, though, so I also want a case where the cut run is chosen. It begins with whole literals of 128 and 60 bytes, which occupy 190 input bytes and give 188 output bytes. This leaves more than 145 bytes at the start, so the loop for runs with room probably takes part before the end comes near.

After that beginning comes a literal of each length from 1 to 128, cut after each possible number of data bytes short of the full count, or a repeat whose value byte is missing. A row of 400 bytes is longer than 188 plus 128, so the row's end never hides the cut. The expected position is therefore plain arithmetic: 188 plus the data bytes given for a literal, and 188 for a repeat. A literal of 5 with 2 bytes given must stop at 190. Checking the reference against these numbers first also keeps the test from resting on the reference alone.

Each cut input then runs through the strip and row decoders, through one chunk that holds all of it with 160 bytes of room after the row, and through chunks of `kPackBitsRunRoom` bytes with no room after the row. The smallest chunk forces the status 2 path before the final cut, so the position is also checked after a refill. The inputs are short and decoding stops in the first row, so the extra running time should be modest. I keep the tail out of the other tests, since their subject is not the end of the input.

@@ -37,7 +37,24 @@
 struct Decoded {
     Bytes rows;
     std::vector<size_t> consumed;  // input used after each row decoded whole
+    size_t reached = 0;            // bytes the input gave, those of a part row included
 };
+
+// What lies in memory after an input's end, where a test puts anything there:
+// kTail bytes of kTailByte. As a control byte it starts a literal of 128, and
+// as data it is no zero, so a decoder that takes it as input gives bytes where
+// the reference has zeros.
+constexpr uint8_t kTailByte = 0x7F;
+constexpr uint32_t kTail = pxtiff::kPackBitsRunRoom;
+
+// `input` in a block of its own that ends exactly `tail` bytes after it.
+Bytes WithTail(const Bytes &input, uint32_t tail) {
+    Bytes fed;
+    fed.reserve(input.size() + tail);
+    fed.insert(fed.end(), input.begin(), input.end());
+    fed.resize(input.size() + tail, kTailByte);
+    return fed;
+}
 
 Decoded Reference(const Bytes &input, uint16_t rowBytes, uint16_t rows) {
     Decoded d;
@@ -46,7 +63,9 @@
     const uint8_t *const end = input.data() + input.size();
     for (uint16_t r = 0; r < rows; ++r) {
         uint8_t *out = d.rows.data() + static_cast<size_t>(r) * rowBytes;
-        if (pxtest::packbits_reference::DecodeRow(in, end, out, rowBytes) != 0) break;
+        const uint16_t status = pxtest::packbits_reference::DecodeRow(in, end, out, rowBytes);
+        d.reached = static_cast<size_t>(out - d.rows.data());
+        if (status != 0) break;
         d.consumed.push_back(static_cast<size_t>(in - input.data()));
     }
     return d;
@@ -58,8 +77,10 @@
 // in all, and what the data does not reach is zeros. Each call sees input
 // that ends exactly where the chunk does and output that ends exactly at
 // the room, so a sanitizer catches a move past either; guard bytes after the
-// room catch it without one.
-Decoded Chunked(const Bytes &input, uint16_t rowBytes, uint16_t rows, uint32_t capacity, uint32_t room) {
+// room catch it without one. With a `tail` the input still ends where the
+// chunk does, but that many bytes of kTailByte follow it in memory.
+Decoded Chunked(const Bytes &input, uint16_t rowBytes, uint16_t rows, uint32_t capacity, uint32_t room,
+                uint32_t tail) {
     Decoded d;
     d.rows.assign(static_cast<size_t>(rowBytes) * rows, 0);
     Bytes chunk;
@@ -80,17 +101,24 @@
         std::fill(row.begin() + room, row.end(), kGuard);
         uint32_t done = 0;
         for (;;) {
-            // Exactly the bytes at hand, and exactly the room left.
-            const Bytes at(chunk.begin() + static_cast<ptrdiff_t>(in), chunk.end());
+            // Exactly the bytes at hand (and the tail), and exactly the room left.
+            const size_t held = chunk.size() - in;
+            const Bytes at = WithTail(Bytes(chunk.begin() + static_cast<ptrdiff_t>(in), chunk.end()), tail);
             std::vector<uint8_t> space(row.begin() + done, row.begin() + room);
             const uint8_t *p = at.data();
             uint8_t *o = space.data();
             const bool more = taken < input.size();
-            const uint16_t status = pxtiff::PackBitsDecodeRowPart(p, at.data() + at.size(), more, o, rowBytes - done,
+            const uint16_t status = pxtiff::PackBitsDecodeRowPart(p, at.data() + held, more, o, rowBytes - done,
                                                                   space.data() + space.size());
             std::copy(space.begin(), space.end(), row.begin() + done);
-            in += static_cast<size_t>(p - at.data());
+            const size_t used = static_cast<size_t>(p - at.data());
+            if (used > held) {
+                ADD_FAILURE() << "used " << used << " bytes of input where " << held << " were at hand";
+                return d;
+            }
+            in += used;
             done += static_cast<uint32_t>(o - space.data());
+            d.reached = static_cast<size_t>(r) * rowBytes + done;
             EXPECT_LE(done, rowBytes);
             if (status == 0) {
                 EXPECT_EQ(done, rowBytes);
@@ -98,7 +126,7 @@
             }
             if (status == 2) {
                 EXPECT_TRUE(more);
-                EXPECT_LT(at.size() - static_cast<size_t>(p - at.data()), pxtiff::kPackBitsRunRoom);
+                EXPECT_LT(held - used, pxtiff::kPackBitsRunRoom);
                 refill();
                 continue;
             }
@@ -116,15 +144,17 @@
 
 // A strip through PackBitsDecodeStrip (pieces may pass a row's end into the
 // rows after it) and row by row through PackBitsDecodeRow (exact moves: not
-// a byte after the row touched), both against the reference.
+// a byte after the row touched), both against the reference. `tail` bytes of
+// kTailByte follow the input in memory; neither may take them as input.
 void ExpectStripAndRowsMatch(const Bytes &input, uint16_t rowBytes, uint16_t rows, uint8_t fill,
-                             const std::string &what) {
+                             const std::string &what, uint32_t tail = 0) {
     const Decoded ref = Reference(input, rowBytes, rows);
-    HGLOBAL raw = GlobalAlloc(GMEM_MOVEABLE, std::max<size_t>(1, input.size()));
+    const Bytes fed = WithTail(input, tail);
+    HGLOBAL raw = GlobalAlloc(GMEM_MOVEABLE, std::max<size_t>(1, fed.size()));
     const size_t stripBytes = static_cast<size_t>(rowBytes) * rows;
     HGLOBAL strip = GlobalAlloc(GMEM_MOVEABLE, stripBytes + 64);
     auto *r = static_cast<uint8_t *>(GlobalLock(raw));
-    if (!input.empty()) std::memcpy(r, input.data(), input.size());
+    if (!fed.empty()) std::memcpy(r, fed.data(), fed.size());
     GlobalUnlock(raw);
     auto *s = static_cast<uint8_t *>(GlobalLock(strip));
     std::memset(s, fill, stripBytes + 64);
@@ -140,9 +170,9 @@
     GlobalFree(strip);
     GlobalFree(raw);
 
-    const uint8_t *in = input.data();
-    const uint8_t *refIn = input.data();
-    const uint8_t *const end = input.data() + input.size();
+    const uint8_t *in = fed.data();
+    const uint8_t *refIn = fed.data();
+    const uint8_t *const end = fed.data() + input.size();
     for (uint16_t row = 0; row < rows; ++row) {
         Bytes out(rowBytes + 32u, fill), refOut(rowBytes + 32u, fill);
         uint8_t *o = out.data(), *refO = refOut.data();
@@ -157,11 +187,12 @@
 }
 
 void ExpectChunkedMatch(const Bytes &input, uint16_t rowBytes, uint16_t rows, uint32_t capacity, uint32_t room,
-                        const std::string &what) {
+                        const std::string &what, uint32_t tail = 0) {
     const Decoded ref = Reference(input, rowBytes, rows);
-    const Decoded got = Chunked(input, rowBytes, rows, capacity, room);
-    ASSERT_EQ(got.rows, ref.rows) << what << ", chunk " << capacity << ", room " << room;
-    ASSERT_EQ(got.consumed, ref.consumed) << what << ", chunk " << capacity << ", room " << room;
+    const Decoded got = Chunked(input, rowBytes, rows, capacity, room, tail);
+    ASSERT_EQ(got.rows, ref.rows) << what << ", chunk " << capacity << ", room " << room << ", tail " << tail;
+    ASSERT_EQ(got.consumed, ref.consumed) << what << ", chunk " << capacity << ", room " << room << ", tail " << tail;
+    ASSERT_EQ(got.reached, ref.reached) << what << ", chunk " << capacity << ", room " << room << ", tail " << tail;
 }
 
 // Strip data of three makes: the encoding of a picture with runs and noise;
@@ -282,10 +313,47 @@
     for (size_t length = 0; length <= input.size(); ++length) {
         const Bytes cut(input.begin(), input.begin() + static_cast<ptrdiff_t>(length));
         const std::string what = "input of " + std::to_string(length);
-        ExpectStripAndRowsMatch(cut, 61, 40, 0x33, what);
-        ExpectChunkedMatch(cut, 61, 40, std::max<uint32_t>(1, static_cast<uint32_t>(length)), 61 + 160, what);
-        ExpectChunkedMatch(cut, 61, 40, pxtiff::kPackBitsRunRoom + static_cast<uint32_t>(length % 97), 61 + 150,
-                           what);
+        for (const uint32_t tail : {uint32_t{0}, kTail}) {
+            ExpectStripAndRowsMatch(cut, 61, 40, 0x33, what, tail);
+            ExpectChunkedMatch(cut, 61, 40, std::max<uint32_t>(1, static_cast<uint32_t>(length)), 61 + 160, what,
+                               tail);
+            ExpectChunkedMatch(cut, 61, 40, pxtiff::kPackBitsRunRoom + static_cast<uint32_t>(length % 97), 61 + 150,
+                               what, tail);
+        }
+    }
+}
+
+TEST_P(PackBitsPaths, RunsCutShortGiveWhatIsThere) {
+    // Two whole literals (188 bytes of the row), then one run the input ends
+    // inside. The row has room for the longest run, so only the input's end
+    // cuts it, and where the row stops can be told without the reference.
+    Rng rng{19};
+    constexpr uint16_t kRow = 400;
+    Bytes whole;
+    for (const uint32_t k : {uint32_t{128}, uint32_t{60}}) {
+        whole.push_back(static_cast<uint8_t>(k - 1));
+        for (uint32_t j = 0; j < k; ++j) whole.push_back(rng.Byte());
+    }
+    const auto expectCut = [&](const Bytes &input, size_t reached, const std::string &what) {
+        ASSERT_EQ(Reference(input, kRow, 2).reached, reached) << what;
+        for (const uint32_t tail : {uint32_t{0}, kTail}) {
+            ExpectStripAndRowsMatch(input, kRow, 2, 0xC3, what, tail);
+            ExpectChunkedMatch(input, kRow, 2, static_cast<uint32_t>(input.size()), kRow + 160u, what, tail);
+            ExpectChunkedMatch(input, kRow, 2, pxtiff::kPackBitsRunRoom, kRow, what, tail);
+        }
+    };
+    for (uint32_t k = 1; k <= 128; ++k) {
+        Bytes input = whole;
+        input.push_back(static_cast<uint8_t>(k - 1));
+        for (uint32_t given = 0; given < k; ++given) {
+            expectCut(input, 188u + given, "literal of " + std::to_string(k) + " with " + std::to_string(given));
+            input.push_back(rng.Byte());
+        }
+    }
+    for (uint32_t k = 2; k <= 128; ++k) {
+        Bytes input = whole;
+        input.push_back(static_cast<uint8_t>(257 - k));
+        expectCut(input, 188u, "repeat of " + std::to_string(k) + " without its byte");
     }
 }
 
